The "UTF-8 text" case in the value text tests claims ten bytes but hands over nine: the closing NUL is lost when the plain literal becomes a string. The check therefore depends on whatever byte happens to follow the value in the built file. Lengths and counts beside the other hand-laid values are also counted by eye, so the same slip can recur. Make stored bytes and declared counts agree for values of known types. Also cover ASCII with and without a NUL in small values, trailing NULs under the undefined comment code, and a multi-byte UTF-8 character inside the entry.

The fault sits in the "UTF-8 text" case. It calls `d.Raw(0x10E, 129, 10, "湖の朝\0")`, and the comment above it promises text up to its NUL. The three characters take nine bytes in UTF-8, so the author clearly means the tenth byte to be the NUL. That tenth byte never reaches the fixture, because a plain literal turns into a `std::string` through the `const char*` conversion, which stops at the first NUL.

With the present lines, then, the entry has type 129 and count 10, while the bytes handed over are the nine bytes of "湖の朝". The walker is told to read ten bytes, and the last of them is not one the case supplies. `MemoryReader` throws `ReadError` for a read past the end, so the expected text can only come out if the fixture puts something after the value. It probably pads odd-sized values with a zero byte, but I infer that from the expectation and would still check it in the byte builder.

That makes the case weaker than it looks. It claims to test a NUL-terminated UTF-8 value, yet the terminator is an accident of how the surrounding file is laid out. If the padding changed, the case could fail for a reason unrelated to value texts. Its neighbour, "UTF-8 in the entry", builds `std::string("Ann\0", 4)` and is correct, which shows that the intended style was known and simply missed once.

The smallest repair is to wrap that one literal in `std::string(..., 10)`. It would fix the case but keep the cause. The same number would then stand twice on one line, once as the string length and once as the entry's count, and nothing compares the two. The ASCII and copyright cases already have this shape: "Ann\0Bob\0" carries an 8 for the count and another 8 for the length. Those numbers are right today, but only because somebody counted them correctly.

I prefer to take both numbers away from the author. The standard `s` suffix builds a `std::string` from a literal with its full length, embedded NULs included, so `"湖の朝\0"s` is ten bytes without anyone counting. A small helper, `RawBytes`, then passes `bytes.size()` to `Raw` as the count. Under the new lines the UTF-8 entry has count 10 and ten stored bytes, the last of them its own NUL, and the expected text is still "湖の朝".

Using the byte length as the count is right only for types whose values are one byte wide. Here those are ASCII (2), SBYTE (6) and UTF-8 (129). For FLOAT and DOUBLE the count is a number of values, so four bytes of a FLOAT must give a count of 1. `RawValues` covers them: it takes a list of values that are already encoded, joins them and uses the number of list elements as the count.

I considered one helper that divides the byte length by the engine's `TypeSize`. It would be shorter to call, but the tests would then compute their input with the same table the walker uses to size a value. A wrong size in that table could go unnoticed, because both sides would be wrong together. Counting list elements keeps the fixture data independent of the code under test.

The DOUBLE case shows that nothing is lost this way. At present it passes count 2 and `a + b`, which is sixteen bytes. With `RawValues(d, 0x5005, 12, {a, b})` the list has two elements, so the count is still 2, and the joined bytes are the same sixteen in the same order. The reversal for MM files happens on each string before the call, so byte order is unaffected. The FLOAT pair likewise keeps its count of 2 and its eight bytes.

The type 99 case should stay on `Raw`. It claims a count of 1 and supplies four bytes, "abcd", and its point is that an unrecognised type yields no text. There is no meaningful value width to derive a count from, so a handwritten count is the honest form there. I want a short comment saying so, otherwise the case looks like one that was overlooked.

The character-coded values do not go through `Raw`, but they carry handwritten lengths for the same reason. The eight-byte codes are spelled `std::string("JIS\0\0\0\0\0", 8)`, and the ASCII comments use 11 and 12. A length that is too small would silently shorten the value, and one that is too large would read beyond the literal. Writing them with the suffix gives identical bytes: "ASCII\0\0\0abc" is five letters, three NULs and three letters, which makes eleven.

One trap with such literals is that an octal escape takes up to three octal digits, so a digit directly after `\0` would be swallowed. In the literals I touch, each `\0` is followed by a letter, another backslash or the closing quote, so they all mean what they appear to mean. The suffix also needs `using namespace std::string_literals`, which I keep inside the test's own namespace with a note on why plain literals are unsafe here. The comment on `want` speaks of an explicit length, so it has to describe the suffix instead.

With the bytes trustworthy, a few neighbouring cases become worth pinning. An ASCII value need not contain a NUL: "A town" in six bytes should come back whole, and "K100" fills the four-byte value field exactly. "Ann\0" under tag 0x13B covers a terminated ASCII value inside the entry. These follow from the documented ASCII reading, in which the text ends at its first NUL if there is one and trailing blanks are trimmed.

Two more cases sharpen existing contrasts. The ASCII comment "ab\0\0" keeps its trailing NULs, while the undefined code is tested only with a NUL between two letters. Giving that code the same "ab\0\0" and expecting "ab" puts the two rules side by side on the same text. For UTF-8, "朝\0" is three bytes and a NUL, so a multi-byte character sits wholly inside the value field, whereas the present in-entry case has only ASCII letters.

I deliberately leave out a UTF-8 value with left-over bytes after its NUL. The comment suggests the text would end at the NUL, but that deserves a look at the decoder first. Otherwise every existing expectation keeps its value, and `RunCases` still runs each case as II and as MM. What the tests should pin down is that each text results from bytes the case itself stores, and for types of known width the helpers now make the count follow from those bytes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/byte_builder.h"
 #include "tests/tiff/walk_fixture.h"
@@ -29,6 +31,24 @@
   // text is stored in II and MM files and must read back identically.
   for (char16_t c : s) out += U16(static_cast<uint16_t>(c), intel);
   return out;
+}
+
+// Value bytes with NULs inside or at the end are written as std::string literals ("..."s): a plain
+// literal loses everything from its first NUL on when it becomes a std::string.
+using namespace std::string_literals;
+
+// Writes `values`, each already laid out in the file's byte order, as one entry. The entry's count
+// is the number of values handed over, so it cannot claim one that is not stored.
+void RawValues(Ifd& d, uint16_t tag, uint16_t type, const std::vector<std::string>& values) {
+  std::string bytes;
+  for (const std::string& v : values) bytes += v;
+  d.Raw(tag, type, static_cast<uint32_t>(values.size()), bytes);
+}
+
+// The same for the types whose values are single bytes (ASCII, SBYTE, UTF-8): the count is the
+// length of `bytes`.
+void RawBytes(Ifd& d, uint16_t tag, uint16_t type, const std::string& bytes) {
+  d.Raw(tag, type, static_cast<uint32_t>(bytes.size()), bytes);
 }
 
 // One check: build a single entry into an empty IFD, walk it, and compare the text the walker
@@ -41,8 +61,8 @@
   // Receives the byte order so cases that write raw bytes (UTF-16, FLOAT, DOUBLE) can lay them out
   // the way the file will be read.
   std::function<void(Ifd&, bool intel)> add;
-  // Exact expected text, compared byte for byte; some expectations carry embedded NULs, so they
-  // are built with an explicit length.
+  // Exact expected text, compared byte for byte; an expectation with embedded NULs is written as
+  // a std::string literal ("..."s), which keeps them.
   std::string want;
 };
 
@@ -165,29 +185,31 @@
 TEST(ValueText, CharacterCodedTexts) {
   RunCases({
       {"ASCII comment", 0x9286,
-       [](Ifd& d, bool) { d.Undefined(0x9286, std::string("ASCII\0\0\0abc", 11)); }, "abc"},
+       [](Ifd& d, bool) { d.Undefined(0x9286, "ASCII\0\0\0abc"s); }, "abc"},
       {"ASCII comment keeps its NULs", 0x9286,
-       [](Ifd& d, bool) { d.Undefined(0x9286, std::string("ASCII\0\0\0ab\0\0", 12)); },
-       std::string("ab\0\0", 4)},
+       [](Ifd& d, bool) { d.Undefined(0x9286, "ASCII\0\0\0ab\0\0"s); }, "ab\0\0"s},
       {"undefined code drops NULs", 0x9286,
-       [](Ifd& d, bool) { d.Undefined(0x9286, std::string(8, '\0') + std::string("a\0b", 3)); }, "ab"},
+       [](Ifd& d, bool) { d.Undefined(0x9286, std::string(8, '\0') + "a\0b"s); }, "ab"},
+      // The text of the ASCII case above, whose trailing NULs stay.
+      {"undefined code drops trailing NULs", 0x9286,
+       [](Ifd& d, bool) { d.Undefined(0x9286, std::string(8, '\0') + "ab\0\0"s); }, "ab"},
       {"JIS comment", 0x9286,
        [](Ifd& d, bool) {
          // The eight-byte JIS code followed by escaped text bytes. The expected text differs from
          // the stored bytes, while the owner ID case below expects its stored bytes unchanged.
-         d.Undefined(0x9286, std::string("JIS\0\0\0\0\0", 8) + Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42, 0x78}));
+         d.Undefined(0x9286, "JIS\0\0\0\0\0"s + Bytes({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42, 0x78}));
        },
        Bytes({0x88, 0x9F, 0x78})},
       {"UNICODE comment in the file's order", 0x9286,
-       [](Ifd& d, bool intel) { d.Undefined(0x9286, std::string("UNICODE\0", 8) + Utf16(u"日本", intel)); },
+       [](Ifd& d, bool intel) { d.Undefined(0x9286, "UNICODE\0"s + Utf16(u"日本", intel)); },
        "日本"},
       {"comment shorter than its code", 0x9286,
        [](Ifd& d, bool) { d.Undefined(0x9286, "ASCII"); }, ""},
       {"owner ID keeps JIS as stored", 0xC353,
-       [](Ifd& d, bool) { d.Undefined(0xC353, std::string("JIS\0\0\0\0\0", 8) + Bytes({0x1B, 0x24, 0x42, 0x30, 0x21})); },
+       [](Ifd& d, bool) { d.Undefined(0xC353, "JIS\0\0\0\0\0"s + Bytes({0x1B, 0x24, 0x42, 0x30, 0x21})); },
        Bytes({0x1B, 0x24, 0x42, 0x30, 0x21})},
       {"owner ID in UNICODE", 0xC353,
-       [](Ifd& d, bool intel) { d.Undefined(0xC353, std::string("UNICODE\0", 8) + Utf16(u"Ab", intel)); }, "Ab"},
+       [](Ifd& d, bool intel) { d.Undefined(0xC353, "UNICODE\0"s + Utf16(u"Ab", intel)); }, "Ab"},
   });
 }
 
@@ -195,13 +217,19 @@
   RunCases({
       {"BYTE as hex", 0x5000, [](Ifd& d, bool) { d.Byte(0x5000, Bytes({0x0A, 0xFF, 0, 1, 2})); }, "0AFF000102"},
       {"ASCII trimmed", 0x10E, [](Ifd& d, bool) { d.Ascii(0x10E, "A title  \t"); }, "A title"},
-      {"ASCII ends at its first NUL", 0x110, [](Ifd& d, bool) { d.Raw(0x110, 2, 6, std::string("K100\0X", 6)); }, "K100"},
+      {"ASCII ends at its first NUL", 0x110, [](Ifd& d, bool) { RawBytes(d, 0x110, 2, "K100\0X"s); }, "K100"},
+      // A text without a NUL ends with its count, outside the entry and in it.
+      {"ASCII without a NUL", 0x10E, [](Ifd& d, bool) { RawBytes(d, 0x10E, 2, "A town"s); }, "A town"},
+      {"ASCII filling the entry without a NUL", 0x110,
+       [](Ifd& d, bool) { RawBytes(d, 0x110, 2, "K100"s); }, "K100"},
+      {"ASCII in the entry", 0x13B, [](Ifd& d, bool) { RawBytes(d, 0x13B, 2, "Ann\0"s); }, "Ann"},
       // Copyright holds the photographer's notice, a NUL and the editor's.
-      {"copyright of the photographer", 0x8298, [](Ifd& d, bool) { d.Raw(0x8298, 2, 4, std::string("Ann\0", 4)); }, "Ann"},
-      {"copyright of both", 0x8298, [](Ifd& d, bool) { d.Raw(0x8298, 2, 8, std::string("Ann\0Bob\0", 8)); },
-       "Ann / Bob"},
+      {"copyright of the photographer", 0x8298,
+       [](Ifd& d, bool) { RawBytes(d, 0x8298, 2, "Ann\0"s); }, "Ann"},
+      {"copyright of both", 0x8298,
+       [](Ifd& d, bool) { RawBytes(d, 0x8298, 2, "Ann\0Bob\0"s); }, "Ann / Bob"},
       {"copyright of the editor only", 0x8298,
-       [](Ifd& d, bool) { d.Raw(0x8298, 2, 6, std::string(" \0Bob\0", 6)); }, "Bob"},
+       [](Ifd& d, bool) { RawBytes(d, 0x8298, 2, " \0Bob\0"s); }, "Bob"},
       {"SHORT list", 0x102, [](Ifd& d, bool) { d.Short(0x102, {8, 8, 65535}); }, "8,8,65535"},
       {"LONG list is signed", 0x5001, [](Ifd& d, bool) { d.Long(0x5001, {1, 0xFFFFFFFF}); }, "1,-1"},
       {"RATIONAL list", 0x11A, [](Ifd& d, bool) { d.Rational(0x11A, {{72, 1}, {Neg(-3), 2}}); }, "72/1,-3/2"},
@@ -220,35 +248,40 @@
            std::reverse(a.begin(), a.end());
            std::reverse(b.begin(), b.end());
          }
-         // Type 12 with count 2 takes sixteen bytes, so both values lie outside the entry.
-         d.Raw(0x5005, 12, 2, a + b);
+         // Two values of type 12 take sixteen bytes, so both lie outside the entry.
+         RawValues(d, 0x5005, 12, {a, b});
        },
        "1.5,0.1"},
       {"SLONG list is signed", 0x5006, [](Ifd& d, bool) { d.SLong(0x5006, {5, Neg(-7)}); }, "5,-7"},
       {"SLONG out of the entry", 0x5006,
        [](Ifd& d, bool) { d.SLong(0x5006, {1, 2, Neg(-3)}); }, "1,2,-3"},
-      {"SBYTE list is signed", 0x5009, [](Ifd& d, bool) { d.Raw(0x5009, 6, 3, Bytes({0x7F, 0x80, 0xFF})); },
-       "127,-128,-1"},
+      {"SBYTE list is signed", 0x5009,
+       [](Ifd& d, bool) { RawBytes(d, 0x5009, 6, Bytes({0x7F, 0x80, 0xFF})); }, "127,-128,-1"},
       {"SBYTE out of the entry", 0x5009,
-       [](Ifd& d, bool) { d.Raw(0x5009, 6, 5, Bytes({1, 2, 3, 4, 0xFE})); }, "1,2,3,4,-2"},
+       [](Ifd& d, bool) { RawBytes(d, 0x5009, 6, Bytes({1, 2, 3, 4, 0xFE})); }, "1,2,3,4,-2"},
       // 0.1f and -1.5f: the fewest digits that read back as the same float.
       {"FLOAT shortest form", 0x5007,
        [](Ifd& d, bool intel) {
-         // Type 11 with count 2: U32 writes each float's bit pattern in the file's byte order.
-         d.Raw(0x5007, 11, 2, fixtures::U32(0x3DCCCCCD, intel) + fixtures::U32(0xBFC00000, intel));
+         // Type 11: U32 writes each float's bit pattern in the file's byte order.
+         RawValues(d, 0x5007, 11,
+                   {fixtures::U32(0x3DCCCCCD, intel), fixtures::U32(0xBFC00000, intel)});
        },
        "0.1,-1.5"},
       {"FLOAT in the entry", 0x5007,
-       [](Ifd& d, bool intel) { d.Raw(0x5007, 11, 1, fixtures::U32(0x42C80000, intel)); }, "100"},
+       [](Ifd& d, bool intel) { RawValues(d, 0x5007, 11, {fixtures::U32(0x42C80000, intel)}); }, "100"},
       {"FLOAT that is no number", 0x5007,
-       [](Ifd& d, bool intel) { d.Raw(0x5007, 11, 1, fixtures::U32(0x7FC00000, intel)); }, ""},
+       [](Ifd& d, bool intel) { RawValues(d, 0x5007, 11, {fixtures::U32(0x7FC00000, intel)}); }, ""},
       {"IFD offsets are unsigned", 0x500A,
        [](Ifd& d, bool) { d.Numbers(0x500A, 13, {100, 0xFFFFFFF0}); }, "100,4294967280"},
       {"IFD in the entry", 0x500A, [](Ifd& d, bool) { d.Numbers(0x500A, 13, {4096}); }, "4096"},
+      // Type 99 has no value size to count by, so its count is given by hand.
       {"type 99 has no text", 0x5008, [](Ifd& d, bool) { d.Raw(0x5008, 99, 1, "abcd"); }, ""},
       // Exif 3.0's UTF-8 type: text to its NUL, in the entry or out of it.
-      {"UTF-8 text", 0x10E, [](Ifd& d, bool) { d.Raw(0x10E, 129, 10, "湖の朝\0"); }, "湖の朝"},
-      {"UTF-8 in the entry", 0x13B, [](Ifd& d, bool) { d.Raw(0x13B, 129, 4, std::string("Ann\0", 4)); }, "Ann"},
+      {"UTF-8 text", 0x10E, [](Ifd& d, bool) { RawBytes(d, 0x10E, 129, "湖の朝\0"s); }, "湖の朝"},
+      {"UTF-8 in the entry", 0x13B, [](Ifd& d, bool) { RawBytes(d, 0x13B, 129, "Ann\0"s); }, "Ann"},
+      // Three bytes and the NUL: the character just fits the entry.
+      {"UTF-8 multi-byte character in the entry", 0x13B,
+       [](Ifd& d, bool) { RawBytes(d, 0x13B, 129, "朝\0"s); }, "朝"},
   });
 }
 
